The fuzz checks on built listing lines only ever parse a line that stands alone, though real LIST replies also carry lines such as "total 12" that the parser must skip. Check that a built entry also comes back exactly when such lines surround it.

At the end of the built-line check, the code calls parseFtpListing on line + "\r\n" and expects exactly one entry with the right name, kind, size and a valid time. The listing therefore always holds a single well-formed line. The parser's contract promises more: lines in neither the Unix nor the MS-DOS form, "total 12" among them, are skipped and the rest is kept. A parser that gave up at the first unknown line, or turned one into an extra entry, would still pass these five checks.

I want the same checks to run on two listings: the line alone, as today, and the same line with a skipped line before and after it. Keeping the lone line means nothing that is checked now gets weaker. A loop over both listings keeps the expectations in one place, so the two cases cannot drift apart. The surrounding line is "total 12", a blank line or a short text in no known form. I pick it with data[0] / 5 % 3, so no extra input byte is needed and saved inputs keep their meaning. Dividing by 5 first should keep this choice independent of the form, which is probably data[0] % 5; that has to be confirmed.

Take the folder line "03-05-26  09:19PM       <DIR>          docs" with data[0] equal to 4. Today the parser sees only that line, and one entry named docs is expected. With the change it also sees "total 12", then the folder line, then "total 12" again, and the expectation is still one entry named docs. With data[0] equal to 9 the surrounding lines are blank, and with 14 they are the unknown text.

The entries.size() == 1 check carries most of the weight: it fails if the built line is lost and also if a skipped line becomes an entry. It also guards the indexing of entries[0]. Placing a skipped line on both sides covers a stop at the first unknown line as well as a spurious entry at the end. All the surrounding lines use "\r\n", as the built line does, so this makes no claim about other line ends. The comment at the top describes what is checked for built lines, so it has to mention the second case too.

@@ -1,7 +1,7 @@
 // The listing parser on a server's LIST data. Any bytes: every entry read has
 // a name taken from one line of the listing. Lines built in the Unix and the
 // MS-DOS form around any name: the name, kind and size come back exactly, the
-// name's blanks included.
+// name's blanks included, both alone and between lines in no known form.
 #include "platform/core/Windows1252.h"
 #include "platform/ftp/FtpListing.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -69,12 +69,19 @@
                "-26  09:19PM       <DIR>          " + name;
         break;
     }
-    const QList<FtpEntry> entries = platform::parseFtpListing(line + "\r\n", today);
-    FUZZ_CHECK(entries.size() == 1);
-    FUZZ_CHECK(entries[0].name == platform::decodeWindows1252(name));
-    FUZZ_CHECK(entries[0].kind == kind);
-    FUZZ_CHECK(entries[0].size == expectedSize);
-    FUZZ_CHECK(entries[0].modified.isValid());
+    // Lines in no known form are skipped; the entry between them is kept.
+    static const char *const skippedLines[] = {"total 12", "", "no listing line"};
+    const QByteArray skipped = QByteArray(skippedLines[data[0] / 5 % 3]) + "\r\n";
+    const QByteArray alone = line + "\r\n";
+    const QByteArray between = skipped + alone + skipped;
+    for (const QByteArray &listing : {alone, between}) {
+        const QList<FtpEntry> entries = platform::parseFtpListing(listing, today);
+        FUZZ_CHECK(entries.size() == 1);
+        FUZZ_CHECK(entries[0].name == platform::decodeWindows1252(name));
+        FUZZ_CHECK(entries[0].kind == kind);
+        FUZZ_CHECK(entries[0].size == expectedSize);
+        FUZZ_CHECK(entries[0].modified.isValid());
+    }
 }
 
 } // namespace
